When a copy takes along the wrong blocks, the ext copy tests fail without saying which blocks are wrong. The failure prints both sets of block numbers from their start and stops after a few dozen elements, although a set here can hold thousands. Two different sets can therefore look identical in the output. Where a test compares the blocks that arrived with the set that it expects, the failure should name the blocks that are missing and those that are unexpected, with consecutive numbers put together as ranges. What passes and what fails must stay as it is.

Four places compare `blocksCopied(1024)` with a set of block numbers through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest prints a container element by element and stops after 32 of them. It prints the two sets one after the other and does not say where they differ, so the reader has to compare them by eye, as far as they are printed at all.

The test that counts used and kept blocks apart shows how bad this gets. Its expected set holds 0, 8193 and 8194, then 1 to 5, then 3000 blocks from 15000, which makes 3008 elements. Suppose the copy leaves out block 17999. Both sets then print as 0 to 5, 8193, 8194 and 15000 to 15023, followed by an ellipsis. The two printed sets are the same, and block 17999 appears in neither. With the new check the same failure says "missing: 17999; unexpected: none".

The bitmap test has only nine expected blocks, so its expected side prints in full today. The actual side need not, because a copy that wrongly takes a whole group would run past the limit. If block 19000 were left out and block 8195 taken instead, the new text would read "missing: 19000; unexpected: 8195". That is easier to read than two lists of nine numbers, so I convert this comparison too and keep the four alike.

I could keep `EXPECT_EQ` and stream the difference behind it. That would need the result of `blocksCopied` in a variable at each place, because the function compares the whole file and should not run twice, and the truncated sets would still stand above the useful part. A void helper with the expectation inside would report the helper's own line instead of the caller's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling expectation and prints only the difference. In `expectCopiesOf` that line is still the shared method's, as it is now.

`areSameBlocks` copies each set and removes from it what the other one contains. The first remainder is what was expected and did not arrive, the second is what arrived and was not expected. The sets are equal exactly when both remainders are empty, so the check is as strict as `EXPECT_EQ` was. I use `std::erase_if`, which comes with `<set>` in C++20. The program already relies on that version, since `CopyTotals` has a defaulted comparison. `std::set_difference` would work as well, but it wants an inserter and one more header for the same result.

The remainders can be long themselves: if the 3000 blocks from 15000 were all lost, a plain list would be unreadable. `asRuns` therefore joins consecutive numbers, and that loss reads "missing: 15000-17999". A block that stands alone is written as one number, and an empty set as "none", so that neither half of the message looks cut off. I set no limit on the number of runs. The blocks here are laid down in contiguous stretches, so a realistic mistake probably gives few runs, and a new cut-off would bring back the problem that I want to remove.

The code that builds the message runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small test of its own that needs no volume. Copied blocks 0, 1, 2 and 9 against expected blocks 0, 3, 4, 5 and 7 must give "missing: 3-5, 7; unexpected: 1-2, 9". This covers runs, single blocks, the separator and the direction of both halves. A second pair, 0 against 0 and 8193, covers the single missing block and the word "none".

The expectations on `report` that follow the comparisons stay as they are. They compare totals and warnings, not sets of blocks, and the new functions have nothing to add to them. Both functions go in front of `kManyGroups`, so that the fixture below can call them as well as the later tests.

@@ -114,6 +114,40 @@
     }
 }
 
+/// Block numbers in order, those that follow one another as a range: "0-2, 8193". "none" for an empty set.
+std::string asRuns(std::set<std::uint64_t> const& blocks) {
+    std::string text;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        std::uint64_t const first = *it;
+        std::uint64_t last = first;
+        while (++it != blocks.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Whether the sets are equal. A failure names what differs, where EXPECT_EQ prints the first few elements of each.
+testing::AssertionResult areSameBlocks(std::set<std::uint64_t> const& copied, std::set<std::uint64_t> const& expected) {
+    std::set<std::uint64_t> missing = expected;
+    std::erase_if(missing, [&](std::uint64_t block) { return copied.contains(block); });
+    std::set<std::uint64_t> unexpected = copied;
+    std::erase_if(unexpected, [&](std::uint64_t block) { return expected.contains(block); });
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << asRuns(missing) << "; unexpected: " << asRuns(unexpected);
+}
+
+TEST(ImagingCopyKeptExtBlocks, ThatDifferAreNamedAsRuns) {
+    EXPECT_STREQ(areSameBlocks({0, 1, 2, 9}, {0, 3, 4, 5, 7}).message(), "missing: 3-5, 7; unexpected: 1-2, 9");
+    EXPECT_STREQ(areSameBlocks({0}, {0, 8193}).message(), "missing: 8193; unexpected: none");
+}
+
 /// Sixty groups of 256 blocks of 1 KiB, with copies of two blocks of descriptors and three reserved ones.
 constexpr ExtGeometry kManyGroups{0, 1, 256, 1 + 60 * 256, false, 0};
 constexpr std::uint64_t kCopyBlocks = 1 + 2 + 3;
@@ -149,7 +183,7 @@
             // Every block the bitmap marks used is expected as well.
             expected.merge(builder.isUsed(block) ? std::set{block} : std::set<std::uint64_t>());
         }
-        EXPECT_EQ(blocksCopied(1024), expected);
+        EXPECT_TRUE(areSameBlocks(blocksCopied(1024), expected));
         // Used bytes are those the map marks used, kept ones are expected but free, and the rest
         // of the file counts as free.
         EXPECT_EQ(report.totals, (imaging::CopyTotals{used * 1024, (expected.size() - used) * 1024,
@@ -209,7 +243,7 @@
     addBlocks(expected, kFirst, 3);
     addBlocks(expected, kFirst + 100, 24);
     copy(builder.setFlags(2, ext_group::kBlocksUninitialised | ext_group::kInodesUninitialised));
-    EXPECT_EQ(blocksCopied(1024), expected);
+    EXPECT_TRUE(areSameBlocks(blocksCopied(1024), expected));
     EXPECT_THAT(report.warnings, IsEmpty());
 }
 
@@ -223,7 +257,7 @@
     std::fill_n(builder.bytes.begin() + static_cast<std::ptrdiff_t>(before), 1024, std::uint8_t{0xFF});
     builder.setBitmapLocation(2, 19'000); // in group 2 itself, and no longer where the builder put it
     copy(builder);
-    EXPECT_EQ(blocksCopied(1024), (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 8193, 8194, 19'000}));
+    EXPECT_TRUE(areSameBlocks(blocksCopied(1024), {0, 1, 2, 3, 4, 5, 8193, 8194, 19'000}));
 }
 
 TEST_F(ImagingCopyKeptExt, BytesBehindTheLastBlockAreKept) {
@@ -249,7 +283,7 @@
     std::set<std::uint64_t> expected{0, 8193, 8194};
     addBlocks(expected, 1, 5);
     addBlocks(expected, 15000, 3000);
-    EXPECT_EQ(blocksCopied(1024), expected);
+    EXPECT_TRUE(areSameBlocks(blocksCopied(1024), expected));
     EXPECT_EQ(report.totals.used, 3005U * 1024);
     EXPECT_EQ(report.totals.kept, 3U * 1024);
     // Every byte of the file is either taken or free.
